The test for saving the configuration spells out the whole expected INI file for both saving modes, although the two texts differ only in the Editor and MIDI Control sections. A reader has to compare them line by line to find what the flag changes, and a change to a common section has to be made twice. State the common text once, keep the comparison of the complete file, and make the differences obvious.

The table in this test pairs the flag passed to saveConfig with the complete text that the file should then hold. Each of the two texts has five sections. Global, MIDI Global and Startup Bank are identical in both rows, so only Editor and MIDI Control tell the rows apart. The comment above the table explains that difference in words, but the table itself hides it among repeated lines. If the value set for the startup bank changed, for example, both rows would need the same correction.

I want each row to carry only what depends on the flag: the flag, the Editor section and the MIDI Control section. The loop then puts the expected file together from those two sections and the three common ones, which are written once next to the comparison. A pair no longer has enough room, so the row becomes a std::tuple with three elements, and the structured binding gives the two sections the names editor and midiControl.

The alternative I considered first is to look up single keys after the save. That would remove the repeated text too, but it would weaken the test: the order of sections, the blank line after each one and the absence of stale keys are all pinned by comparing the whole file. Choosing the two sections inside the loop with a conditional on midiGlobalOnly would also work, but it would put the interesting data into logic and leave the table with nothing but a bool. I keep the table and the full comparison.

With false, the present row expects "[Editor]\n\n", then the Global section, then "[MIDI Control]\nCC1=3\nCC10=0\nCC2=69\n\n", then MIDI Global and Startup Bank. The new row holds the first and third of these pieces, and joining them with the common text gives the same string. With true, the pieces are "[Editor]\nZoom=2\n\n" and "[MIDI Control]\nCC5=9\n\n", and the joined text again equals the present literal character for character. Every section piece keeps its own header and its closing blank line, so the joins need no separator and the empty Editor section is not a special case.

The expression has to start from a std::string, because two const char pointers cannot be added. The MIDI Global and Startup Bank literals are adjacent and merge at compile time, so no plus sign is needed between them. The existing comment stays true, and I add a short one that says why the rows hold just two sections. The call to saveConfig, its result check and the flag in the failure message stay as they are. No new test is needed: both modes still run, and a missing, extra or misplaced key in any section still makes the comparison fail.

@@ -115,19 +115,13 @@
   // only assigned controllers (CC5 at -1 is dropped), and the stale key goes. With true, only MIDI
   // Global and Startup Bank are rewritten, so Zoom and CC5=9 survive. Either way, sections and
   // keys come out in alphabetical order with a blank line after each section.
-  const std::pair<bool, const char*> cases[] = {
-      {false, "[Editor]\n\n"
-              "[Global]\nPath to Program Files=/music\n\n"
-              "[MIDI Control]\nCC1=3\nCC10=0\nCC2=69\n\n"
-              "[MIDI Global]\nIgnore Program Change=true\nMIDI Thru=false\n\n"
-              "[Startup Bank]\nFile=/banks/my.fxb\n\n"},
-      {true, "[Editor]\nZoom=2\n\n"
-             "[Global]\nPath to Program Files=/music\n\n"
-             "[MIDI Control]\nCC5=9\n\n"
-             "[MIDI Global]\nIgnore Program Change=true\nMIDI Thru=false\n\n"
-             "[Startup Bank]\nFile=/banks/my.fxb\n\n"},
+  // The rows hold only the two sections that depend on the flag; the loop adds the other three,
+  // which are the same either way.
+  const std::tuple<bool, const char*, const char*> cases[] = {
+      {false, "[Editor]\n\n", "[MIDI Control]\nCC1=3\nCC10=0\nCC2=69\n\n"},
+      {true, "[Editor]\nZoom=2\n\n", "[MIDI Control]\nCC5=9\n\n"},
   };
-  for (const auto& [midiGlobalOnly, expected] : cases)
+  for (const auto& [midiGlobalOnly, editor, midiControl] : cases)
   {
     ScopedConfigHome caseHome; // a file of its own, whatever the INI store cached of the last
     const std::string path = iniPathIn(caseHome);
@@ -144,6 +138,12 @@
     shell->mStartupBankPath.Set("/banks/my.fxb");
 
     EXPECT_TRUE(shell->saveConfig(midiGlobalOnly));
+    // The whole file is compared, so an extra key or a section out of order fails as well.
+    const std::string expected = std::string(editor) +
+                                 "[Global]\nPath to Program Files=/music\n\n" +
+                                 midiControl +
+                                 "[MIDI Global]\nIgnore Program Change=true\nMIDI Thru=false\n\n"
+                                 "[Startup Bank]\nFile=/banks/my.fxb\n\n";
     EXPECT_EQ(readFile(path), expected) << midiGlobalOnly;
   }
 }
